When the user picks another name in the save dialog and the file can't be created there, the message always says the name is a link, a folder, a device or a file of this recovery. That is wrong when the system refused the creation, for example for lack of permission or space, and a new name won't help. Such a refusal should give the system's reason. If the chosen name is taken, or the file to be replaced disappears, just after it was checked, the choice should be judged again as it now stands, without a refusal and without reopening the save dialog.

PlaceChosen handles the path that the user picks in the save dialog. It opens the chosen folder, inspects the name, and then either creates the file with ReserveNew or, after a Yes to the replace question, takes over the earlier file with ClaimEarlier. If `file` is still empty after that, one message is built. Only a folder on the source drive has its own text, and every other failure gets kRecoveryNameRefused.

The kRecoveryNameRefused text makes a specific claim: the path is a link, a folder, a device or a file of this recovery, and the user should choose another name. That fits NameState::Occupied. It does not fit a failed ReserveNew, because Inspect has just reported the name as Free. The cause is that PlaceChosen drops errno, although ReserveNew is declared to return null with errno set. By the time the message is built, nothing tells a failed creation apart from an occupied name.

Suppose the user picks /mnt/usb/report.doc in a folder that can be opened but not written to. Inspect gives Free, ReserveNew fails with EACCES, and today the message says that report.doc is a link, a folder, a device or a file of this recovery. Nothing of that name exists, and any other free name in that folder fails in the same way. With the change, createError holds EACCES and the message is built from kRecoveryCantCreateFile, so in an English locale it reads "ERROR: Can't create file /mnt/usb/report.doc (Permission denied)". That points the user at the folder and not at the name.

EEXIST from ReserveNew needs different treatment. It means that something took the name between Inspect and the creation, so the error text would be accurate but of little use. Place already answers the same race by looking at the name again, and I want the chosen name to behave alike. If the newcomer is a regular file, the user should get the replace question. If it is a link or a folder, the second look gives Occupied, and the existing refusal is then true.

ClaimEarlier has the matching race, with a wider window, because the replace question stays open for as long as the user thinks about it. Take notes.txt, which is a regular file at the look and is deleted by another program while the question is on screen. The user answers Yes, ClaimEarlier returns null, and today the user is told that notes.txt is a link, a folder, a device or a file of this recovery. With the change, the second look finds the name Free and ReserveNew creates it, which gives the user the name they asked for. If the second look finds a regular file again, the question is put again, which is right because it may be a different file.

To look again without the dialog, I keep `chosen` outside the loop and add a `lookAgain` flag that skips AskSaveName for one pass. A loop around the switch would also work, but the No branch uses `continue` to return to the save dialog, and inside a nested loop that would need another flag or a helper. Starting the outer loop again also reopens the chosen folder, so a folder that has vanished or changed in the meantime is checked as well. The flag is cleared right after it is read, so a later refusal or a No always leads back to the dialog.

I don't call NotCreated from PlaceChosen, although it already formats this error. It passes the line and the reason to NotWritten, which counts the file as not written, and here the file is not lost yet: the user is about to choose another place. What the two share is only the conversion of errno to text, so that goes into a small SystemReason function that both use. NotCreated still reads errno first, and its log line and reason stay the same.

The message reuses kRecoveryCantCreateFile, including its "ERROR:" prefix. That prefix suits a log line better than a message box, but the text already has a translation id and takes exactly a path and a reason. A new id would probably need entries in the language files to be of use, and that is more than this problem calls for.

A folder that can't be opened keeps the kRecoveryNameRefused text, as does a name that IsPlainName rejects. Neither reaches ReserveNew, so createError stays 0. The source-drive check comes first in the choice of message, so SameDriveRefusal is still shown whenever `opened` is OnSource. Answering No still returns to the save dialog without a message.

Tests should use a scripted prompt service. One should pick a free name in a folder without write permission and expect the system's reason in the prompt, followed by the save dialog again; it has to run without root rights. Another should delete the earlier file while answering Yes, and expect the file to be created under that name with no refusal. A third should replace the earlier file with a link at the same moment, and expect the existing refusal text.

@@ -22,6 +22,11 @@
     // of UTF-8, so the name stays one entry of the chosen folder.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) && name.toUtf8().size() <= 255;
+}
+
+// The system's words for `error` say why: no permission, no space, a read-only file system.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 }  // namespace
@@ -77,8 +82,7 @@
 
 // Must be called right after the failing system call, because it reads errno.
 void RecoveryFlow::NotCreated(const QString& path, TRecoveringFilesForm& progress) {
-    // The system's words say why: no permission, no space, a read-only file system.
-    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    const QString why = SystemReason(errno);
     // The system's text goes into the log line and is also passed on alone as the reason.
     NotWritten(progress, RecoveryLine(kRecoveryCantCreateFile, path, why), why);
 }
@@ -135,8 +139,14 @@
     // Starts from the recovered file's name and then carries the last name typed, so a refused
     // choice is offered again for editing.
     QString suggestion = QString::fromStdString(name);
+    // The path picked last, kept over a second look at it.
+    std::optional<QString> chosen;
+    // Set when the chosen name changed between the look and the taking: the same choice is then
+    // looked at again instead of being asked for anew.
+    bool lookAgain = false;
     for (;;) {
-        const std::optional<QString> chosen = AskSaveName(host_.DialogOwner(), folder->realPath(), suggestion);
+        if (!lookAgain) chosen = AskSaveName(host_.DialogOwner(), folder->realPath(), suggestion);
+        lookAgain = false;
         // Cancelled; Place turns this into the end of the run.
         if (!chosen) return std::nullopt;
         const QFileInfo info(*chosen);
@@ -146,13 +156,16 @@
         // folder or is on the source.
         const auto [chosenFolder, opened] = placement_->OpenChosenFolder(info.absolutePath());
         std::optional<PlacedFile> file;
+        // Why the system did not create a free name; 0 when no creation failed.
+        int createError = 0;
         // A refused folder or name leaves `file` empty and falls through to the refusal below.
         if (chosenFolder && IsPlainName(suggestion)) {
             switch (placement_->Inspect(*chosenFolder, chosenName)) {
-                // If the name is taken between the look and the creation, ReserveNew fails and the
-                // user is asked again.
                 case RecoveryPlacement::NameState::Free:
                     file = placement_->ReserveNew(chosenFolder, chosenName);
+                    if (!file) createError = errno;
+                    // Something took the name after the look, so what has it now decides.
+                    lookAgain = createError == EEXIST;
                     break;
                 case RecoveryPlacement::NameState::EarlierFile: {
                     const Prompt replace{RecoveryLine(kConfirmReplaceFile, *chosen), QString(),
@@ -161,6 +174,8 @@
                     // message.
                     if (promptService().ask(replace) != kPromptYes) continue;
                     file = placement_->ClaimEarlier(chosenFolder, chosenName);
+                    // The file went away or was replaced while the question was open.
+                    lookAgain = !file;
                     break;
                 }
                 // A link, folder, device or file of this run is never written over, so the name is
@@ -169,15 +184,20 @@
                     break;
             }
         }
+        if (lookAgain) continue;
         if (file) {
             progress.Log(RecoveryLine(kRecoveryRename, file->realPath()));
             return file;
         }
-        // Only a folder on the source drive gets its own message; every other failure gets the
-        // name-refused text with the full chosen path.
-        const QString refusal = opened == RecoveryPlacement::FolderResult::OnSource
-                                    ? SameDriveRefusal()
-                                    : RecoveryLine(kRecoveryNameRefused, *chosen);
+        // A folder on the source drive gets its own message, and a failed creation gets the
+        // system's reason; every other failure gets the name-refused text with the full chosen
+        // path.
+        QString refusal = RecoveryLine(kRecoveryNameRefused, *chosen);
+        if (opened == RecoveryPlacement::FolderResult::OnSource) {
+            refusal = SameDriveRefusal();
+        } else if (createError != 0) {
+            refusal = RecoveryLine(kRecoveryCantCreateFile, *chosen, SystemReason(createError));
+        }
         promptService().ask({refusal, QString(), PromptButtons::Ok, PromptIcon::Warning, host_.DialogOwner()});
     }
 }
